Every velmora-cli process that these tests start runs in the same temporary folder, so a rename and the undo after it always share a working directory. If the journal held paths relative to that directory, undo would still succeed here, yet fail for a user who has since changed to another folder. Please have the tests cover a run and its undo started from different folders: undo from inside the shoot folder, undo from a folder beside it, and a run started beside it. The photos must return, and the report must land where the run started.

The helper start() sets the working directory of each child process with process->setWorkingDirectory(_dir->path()), and it takes only the arguments and the program. run() passes nothing but the arguments to start(). So whatever a test does, its rename and its undo resolve relative paths against the same directory, the test's temporary folder.

That hides one kind of mistake. Undo is a separate process that learns about the rename from a journal, and that journal is kept in the application's data folder, away from the photos. If the journal held shoot/IMG_0002.jpg as the user typed it, undo would resolve that path against its own working directory. Because that directory equals the one of the run in these tests, the path would happen to be right and a test would pass. Someone who renames in one folder, changes directory and then calls undo would get a failure.

With the present lines, a run on shoot and an undo both start in the temporary folder, so a relative journal entry and an absolute one lead to the same file. With the new lines, the same undo can start in beside, where the relative entry would mean beside/shoot/IMG_0002.jpg, which does not exist. Started in the shoot folder itself, it would mean shoot/shoot/IMG_0002.jpg, which does not exist either. Only a journal with full paths brings the photo back in both cases. I expect that the program already writes full paths, so the test should pin existing behaviour down rather than expose a fault.

The need is therefore a way to choose the working directory for each process. I give start() and run() a last parameter, folder, which is relative to the temporary folder and defaults to ".". Existing calls compile as they are, and "." below the temporary folder is the same directory as _dir->path(), so they still start where they start today. The parameter comes after program in start(), because a caller that names another program passes it second and must keep working. As run() has no program parameter, it names VELMORA_CLI explicitly when it forwards the folder.

One alternative is to call QDir::setCurrent in the test process. That would not help, because start() sets the child's directory explicitly, and it would also leave global state behind for later tests. Another is to build a QProcess by hand inside the new test, but then the test would have to repeat the environment that start() prepares. If it missed XDG_DATA_HOME, undo would look for a journal outside the temporary folder, possibly the developer's own. One parameter on the shared helpers keeps that isolation in a single place.

I make the test data-driven with three rows, since the steps are the same and only the folders differ. The first two rows rename from the temporary folder and undo from shoot and from beside. The third turns this around: the run starts in beside with the path ../shoot, and the undo starts in the temporary folder. A stored ../shoot would then point next to the temporary folder instead of into it, so this row covers a path that climbs out of the run's directory, which the first two do not.

The format is {qr}/{file-number}, because it makes undo do two things: rename the files back and remove the folder made for the value. For the card and IMG_0002.jpg the run should leave one folder, Lee, _Ann_ 1.jpg, with 1.jpg and 0002.jpg in it. Each photo holds its own old name as content, so Fixture::treeOf shows which file went where. I compare the tree after the rename too; otherwise a run that did nothing could look like a perfect undo.

The run also gets --report report.csv, and the test checks that the file exists in the folder the run started in. That is the other relative path on the command line, and it should follow the working directory, unlike the journal. In the third row the report belongs in beside, not in the temporary folder. No row starts the run inside shoot, so the report cannot disturb the comparison of the shoot folder's tree.

After the undo I expect exit code 0, nothing on standard error, the summary "Renamed back 2 of 2, removed 1 folder the run made", the original tree, and no journal left. I do not compare the individual file lines. How undo prints a path when it is started elsewhere is a separate question from whether it finds the photo, and this test should not settle it by accident.

The test creates beside itself, because a child process cannot start in a directory that does not exist. The comment above start() needs a change as well: it ties the shoot/ prefix to one fixed folder, and after this it should say that the prefix belongs to the default folder. Nothing in the program has to change, only this test class.

@@ -67,12 +67,16 @@
     void undoTakesBackARealRun();
     void undoLeavesAPhotoChangedSinceTheRun();
     void undoTakesBackTheWindowsRun();
+    void undoFromAnotherFolder_data();
+    void undoFromAnotherFolder();
     void cardSheet();
     void theReaderReadsTheCards();
 
 private:
-    QProcess* start(const QStringList& arguments, const QString& program = QStringLiteral(VELMORA_CLI));
-    Outcome run(const QStringList& arguments);
+    // folder: where the process starts, relative to the test's own folder.
+    QProcess* start(const QStringList& arguments, const QString& program = QStringLiteral(VELMORA_CLI),
+        const QString& folder = u"."_qs);
+    Outcome run(const QStringList& arguments, const QString& folder = u"."_qs);
     void touch(const QString& name, const QByteArray& content = "photo");
     QStringList folderNames() const;
     // Where the window and velmora-cli keep the journal of the last run,
@@ -101,9 +105,9 @@
 }
 
 // Environment and working folder must be set before the process starts, as a running child does
-// not see later changes. Arguments such as shoot and report.csv are relative to that folder, which
-// is why the rename lines begin with shoot/.
-QProcess* TestCli::start(const QStringList& arguments, const QString& program)
+// not see later changes. Arguments such as shoot and report.csv are relative to the working folder;
+// by default that is the test's own, which is why the rename lines begin with shoot/.
+QProcess* TestCli::start(const QStringList& arguments, const QString& program, const QString& folder)
 {
     auto* process = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,16 +116,16 @@
     environment.insert(u"XDG_DATA_HOME"_qs, _dir->filePath(u"data"_qs));
     environment.insert(u"HOME"_qs, _dir->path());
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(_dir->path());
+    process->setWorkingDirectory(_dir->filePath(folder));
     process->start(program, arguments);
     return process;
 }
 
 // Waits up to a minute and reads both outputs whole. A crash gives -1, since exitCode() has no
 // meaning then.
-Outcome TestCli::run(const QStringList& arguments)
-{
-    QProcess* process = start(arguments);
+Outcome TestCli::run(const QStringList& arguments, const QString& folder)
+{
+    QProcess* process = start(arguments, QStringLiteral(VELMORA_CLI), folder);
     // QVERIFY leaves the function it stands in with a bare return, which would not compile in run,
     // as run returns a value. The lambda takes that return, so after a timeout the failure is
     // recorded and the lines below still run.
@@ -527,6 +531,46 @@
     QCOMPARE(Fixture::treeOf(_shoot), start);
 }
 
+// The folders are relative to the test's own, and path is relative to runFolder.
+void TestCli::undoFromAnotherFolder_data()
+{
+    QTest::addColumn<QString>("runFolder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("undoFolder");
+    QTest::newRow("undo inside the shoot") << u"."_qs << u"shoot"_qs << u"shoot"_qs;
+    QTest::newRow("undo beside the shoot") << u"."_qs << u"shoot"_qs << u"beside"_qs;
+    QTest::newRow("run beside the shoot") << u"beside"_qs << u"../shoot"_qs << u"."_qs;
+}
+
+// Run and undo start in different folders, so a journal that kept the paths as they were typed
+// would send undo to files that are not there.
+void TestCli::undoFromAnotherFolder()
+{
+    QFETCH(QString, runFolder);
+    QFETCH(QString, path);
+    QFETCH(QString, undoFolder);
+    QVERIFY(QDir().mkpath(_dir->filePath(u"beside"_qs)));
+    for (const QString& name : { cardAnn, u"IMG_0002.jpg"_qs })
+        touch(name, name.toUtf8());
+    const QStringList before = Fixture::treeOf(_shoot);
+
+    const Outcome renamed = run(
+        { u"rename"_qs, u"--format"_qs, u"{qr}/{file-number}"_qs, u"--report"_qs, u"report.csv"_qs, path }, runFolder);
+    QCOMPARE(renamed.exitCode, 0);
+    QCOMPARE(Fixture::treeOf(_shoot),
+        (QStringList { u"Lee, _Ann_ 1.jpg/"_qs, u"Lee, _Ann_ 1.jpg/0002.jpg=IMG_0002.jpg"_qs,
+            u"Lee, _Ann_ 1.jpg/1.jpg="_qs + cardAnn }));
+    // The report, unlike the journal, belongs where the run was started.
+    QVERIFY(QFile::exists(_dir->filePath(runFolder + u"/report.csv"_qs)));
+
+    const Outcome undone = run({ u"undo"_qs }, undoFolder);
+    QCOMPARE(undone.exitCode, 0);
+    QCOMPARE(undone.err, QString());
+    QCOMPARE(undone.lines().last(), u"Renamed back 2 of 2, removed 1 folder the run made"_qs);
+    QCOMPARE(Fixture::treeOf(_shoot), before);
+    QVERIFY(!QFile::exists(journal()));
+}
+
 void TestCli::cardSheet()
 {
     QFile list(_dir->filePath(u"pupils.csv"_qs));
